The tests for choosing the network interface leave documented rules unproven. The table compares only the picked name, so it cannot tell two interfaces with the same name apart. No row puts ens against enp alone, or eth against eno, ens and enp, and a plain alphabetical sort would pass every row. Please cover the prefix ranking, bytewise order, repeated names, repeated index 2 and a picked interface with an all-zero address. Also check that the identifier comes from the picked interface, and that listing order does not matter when names and indexes are distinct. Programs must agree on this identifier.

The Table test calls pick_interface for each row and compares p->name with the expected name. That is its whole check, so the strength of the suite depends on how well the rows separate the documented rules from simpler rules that happen to give the same names. I start by asking which wrong implementations would survive the present rows.

The documented rule sorts names bytewise and takes the first one beginning with eth, else eno, else ens, else enp. With no such name, it falls back to the first interface with index 2. The device id is one of the two inputs of the bus key, so two programs that pick different interfaces on one machine would probably derive different keys. That makes the ranking worth pinning exactly.

The ranking is less covered than it looks. The row called "eno before ens and enp" lists enp1s0, ens5 and eno1 and expects eno1. A plain bytewise sort of those three names gives eno1, enp1s0, ens5, so an implementation without any ranking among the prefixes also answers eno1. The eth row competes only with lo and wlan0, and the enp row has no other wired name in it at all.

Two new rows close this. The first holds enp1s0 at index 2 and ens5 at index 3 and expects ens5. A plain sort would answer enp1s0 there, and so would an index-based choice, so only the documented ranking passes. The second holds all four prefixes with eth0 last and expects eth0, where a plain sort would answer eno1.

Bytewise order has a similar blind spot. The present eth row has eth1 and eth0, and a sort by trailing number gives eth0 just as a bytewise sort does. A row with eth2 and eth10 separates the two readings: '1' sorts before '2', so eth10 must win, although a person reading the names as numbers would expect eth2. I name the row so that this surprise reads as intended.

The next weakness is the comparison itself. Take wlan0 at index 2, then eth0 at index 5 with address mac(2), then eth0 at index 3 with address mac(3). The rule takes the first interface in the given order with the picked name, so the answer is the one carrying mac(2). Under the present comparison, both eth0 entries yield "eth0" and either choice passes. With the address compared as well, returning the second entry gives mac(3) instead of mac(2) and the row fails.

I therefore give PickCase a fourth field with the raw hardware address of the expected interface, and I keep the name comparison beside it. Another option is to replace the name with a position in the list, but a failure would then print a bare number, and every row would need counting to be understood. The address is also the part that ends up in the identifier, so it is the natural thing to state. I keep it as raw bytes because that is what pick_interface returns.

The index fallback needs the same care. A row with wlan1 and wlan0, both at index 2, expects wlan1, because the fallback goes by listing order and does not sort names. Another row lists veth0 at index 3 and wlan0 at index 2 and expects wlan0. It fails if the prefix is searched for anywhere in the name instead of at its start.

One more row concerns an interface that wins by name but has an all-zero address. With eth1 carrying a real address and eth0 carrying kZero, the pick is still eth0, since the rule never looks at the address. It would be tempting to skip such an interface and use eth1, but that would change which interface is chosen, and the row makes such a change visible. The existing rows keep their names and interfaces and only gain the address they already imply.

Checking the pick alone still leaves open whether device_id uses it. I add a second parameterised test that runs over the same rows and compares device_id with the formatted expected address followed by device_suffix for the same two flags, in all four combinations. The row with two eth0 entries shows the benefit: an identifier built by looking the name up again and finding the later entry would carry mac(3) and fail. Using device_suffix in the expectation is acceptable because this test is about how the parts are joined, not about what the suffix says.

That test returns early for the rows that expect no interface. The documentation does not state outright what the identifier is when nothing is picked and a suffix applies, and the nearby check of an empty table passes true as the first flag, giving an empty identifier. I prefer not to turn a guess into an expectation, so those rows stay checks of pick_interface only.

Listing order deserves its own test. When no two interfaces share a name or index 2, the documented rule gives one answer regardless of order, yet a fixed row shows a single order. I walk through every permutation of two tables: five interfaces decided by prefix, which makes 120 orders, and three decided by index 2, which makes 6. Each must give 02:00:00:00:00:03. std::next_permutation needs an ordering, so I sort by name first and use the same comparison for both calls; otherwise the walk would start in the middle and miss some orders. This needs the algorithm header. The failure message prints the order of the names, so a broken one can be copied into a row.

The namespace test can use the same property on a listing that comes from the kernel. It already expects the identifier to be the address ending in e0. I also check that pick_interface names eth0 directly, then reverse the listing and expect the same bare address again. The reversal comes last, because the earlier checks rely on lo being at position 0.

All of this stays within the tests, and the new expectations follow from the documented rules and from checks that already exist. Most of the new coverage runs on hand-made tables, so it does not depend on the privileges that creating a namespace probably requires. What a future reader should take from the rows is that each one rules out a particular wrong rule, and I word their descriptions to say which rule is meant.

@@ -1,7 +1,8 @@
 /*
  * Checks how a machine's identifier is built: one network interface is picked from a listing, its
  * hardware address is written as text, and a suffix chosen by two flags is added. Hand-made tables
- * cover the picking rules and the address text without touching the machine. The last cases read
+ * cover the picking rules and the address text without touching the machine, and each row that picks
+ * an interface is carried through to the finished identifier as well. The last cases read
  * real listings, first the machine's own and then one inside a temporary network namespace whose
  * addresses are known in advance.
  */
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -34,7 +36,8 @@
 struct PickCase {
   const char* what;
   std::vector<NetworkInterface> interfaces;
-  std::string picked;  // name, "" for none
+  std::string picked;   // name, "" for none
+  std::string address;  // raw hardware address of the picked one, no bytes for none
 };
 
 class PickInterface : public ::testing::TestWithParam<PickCase> {};
@@ -43,30 +46,70 @@
   const auto& c = GetParam();
   auto p = pick_interface(c.interfaces);
   EXPECT_EQ(p ? p->name : "", c.picked) << c.what;
+  // The name cannot tell two interfaces of the same name apart, the address can.
+  EXPECT_EQ(p ? p->hardware_address : std::string(), c.address) << c.what;
+}
+
+// The identifier must be built from the very interface that is picked, whatever the two flags say.
+TEST_P(PickInterface, IdentifierUsesThePickedInterface) {
+  const auto& c = GetParam();
+  if (c.picked.empty()) return;  // no interface to follow; Table covers these rows
+  const std::string text = format_hardware_address(c.address);
+  for (bool security : {false, true}) {
+    for (bool cv : {false, true}) {
+      EXPECT_EQ(device_id(c.interfaces, security, cv), text + device_suffix(security, cv))
+          << c.what << ", security " << security << ", cv " << cv;
+    }
+  }
 }
 
 const std::string kZero(6, '\0');
 
 // Name prefixes rank eth, eno, ens, enp, ahead of listing order and index: eth0 wins at index 4
 // though eth1 comes earlier. Only when no prefix matches does index 2 count, so wlan0 is picked at
-// index 2 but not at index 3.
+// index 2 but not at index 3. Listing order decides only between interfaces that share the picked
+// name, or that share index 2 when no prefix matches. The address never has a say.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickInterface,
     ::testing::Values(
         PickCase{"eth sorted bytewise",
                  {itf("lo", 1, kZero), itf("wlan0", 2, mac(1)), itf("eth1", 3, mac(2)),
                   itf("eth0", 4, mac(3))},
-                 "eth0"},
+                 "eth0", mac(3)},
+        PickCase{"eth sorted bytewise, not by number",
+                 {itf("eth2", 2, mac(1)), itf("eth10", 3, mac(2))},
+                 "eth10", mac(2)},
+        // A plain sort of all names would give eno1 here, and enp1s0 in the ens row below.
+        PickCase{"eth before eno, ens and enp",
+                 {itf("enp1s0", 2, mac(1)), itf("ens5", 3, mac(2)), itf("eno1", 4, mac(3)),
+                  itf("eth0", 5, mac(4))},
+                 "eth0", mac(4)},
         PickCase{"enp when no eth, eno, ens",
                  {itf("lo", 1, kZero), itf("wlan0", 2, mac(1)), itf("enp3s0", 3, mac(2))},
-                 "enp3s0"},
+                 "enp3s0", mac(2)},
         PickCase{"eno before ens and enp",
                  {itf("enp1s0", 2, mac(1)), itf("ens5", 3, mac(2)), itf("eno1", 4, mac(3))},
-                 "eno1"},
+                 "eno1", mac(3)},
+        PickCase{"ens before enp",
+                 {itf("enp1s0", 2, mac(1)), itf("ens5", 3, mac(2))},
+                 "ens5", mac(2)},
+        PickCase{"first listed of two with the picked name",
+                 {itf("wlan0", 2, mac(1)), itf("eth0", 5, mac(2)), itf("eth0", 3, mac(3))},
+                 "eth0", mac(2)},
+        PickCase{"picked by name though its address is all zero",
+                 {itf("eth1", 2, mac(1)), itf("eth0", 3, kZero)},
+                 "eth0", kZero},
+        PickCase{"prefix counts only at the start of a name",
+                 {itf("veth0", 3, mac(1)), itf("wlan0", 2, mac(2))},
+                 "wlan0", mac(2)},
         PickCase{"index 2 when no name matches",
-                 {itf("lo", 1, kZero), itf("wlan0", 2, mac(1))}, "wlan0"},
-        PickCase{"nothing", {}, ""},
-        PickCase{"no name and no index 2", {itf("lo", 1, kZero), itf("wlan0", 3, mac(1))}, ""}));
+                 {itf("lo", 1, kZero), itf("wlan0", 2, mac(1))}, "wlan0", mac(1)},
+        PickCase{"first listed of two with index 2",
+                 {itf("lo", 1, kZero), itf("wlan1", 2, mac(1)), itf("wlan0", 2, mac(2))},
+                 "wlan1", mac(1)},
+        PickCase{"nothing", {}, "", {}},
+        PickCase{"no name and no index 2",
+                 {itf("lo", 1, kZero), itf("wlan0", 3, mac(1))}, "", {}}));
 
 TEST(DeviceId, AddressTextAndSuffixes) {
   EXPECT_EQ(format_hardware_address(std::string("\x00\x1a\x2B\xff\x00\x09", 6)),
@@ -89,6 +132,27 @@
   // and only the suffix remains.
   EXPECT_EQ(device_id({itf("lo", 1, kZero), itf("dummy", 2, kZero)}, false, false), "_NexiloPlus");
   EXPECT_EQ(device_id({}, true, false), "");
+}
+
+// While no two interfaces share a name or index 2, the order of the listing must not matter. The
+// first table is decided by a prefix, the second by index 2; mac(3) belongs to the right one.
+TEST(DeviceId, SameIdentifierForEveryListingOrder) {
+  const auto by_name = [](const NetworkInterface& a, const NetworkInterface& b) {
+    return a.name < b.name;
+  };
+  const std::vector<std::vector<NetworkInterface>> tables{
+      {itf("lo", 1, kZero), itf("wlan0", 2, mac(1)), itf("enp1s0", 3, mac(2)),
+       itf("ens5", 4, mac(4)), itf("eth0", 5, mac(3))},
+      {itf("lo", 1, kZero), itf("wlan0", 2, mac(3)), itf("wlan1", 3, mac(1))}};
+  for (auto table : tables) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(table.begin(), table.end(), by_name);
+    do {
+      std::string order;
+      for (const auto& i : table) order += i.name + " ";
+      EXPECT_EQ(device_id(table, true, false), "02:00:00:00:00:03") << order;
+    } while (std::next_permutation(table.begin(), table.end(), by_name));
+  }
 }
 
 TEST(DeviceId, RealListingHasLoopback) {
@@ -175,6 +239,12 @@
   // eth0 remains, which shows eth1 was passed over.
   EXPECT_EQ(device_id(seen, false, false), "02:00:00:00:00:e0_NexiloPlus");
   EXPECT_EQ(device_id(seen, true, false), "02:00:00:00:00:e0");
+  const auto picked = pick_interface(seen);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->name, "eth0");
+  // The three names differ, so the listing read backwards must lead to eth0 as well.
+  std::reverse(seen.begin(), seen.end());
+  EXPECT_EQ(device_id(seen, true, false), "02:00:00:00:00:e0");
 }
 
 }  // namespace
